A merged undo step can describe the wrong parameter. When a series of wheel turns brings one of its parameters back to its starting value but not another, the text still names or counts the unchanged one. Undo and redo texts should cover just the parameters that the step really changes.

When mergeWith accepts the next tick, it overwrites each after value in m_changes and keeps the first before value. The step becomes obsolete only if every entry is back at its start. If only some entries are back, the step rightly survives, but retext passes the whole of m_changes to StepText, including entries whose before and after are now equal. The history controls take their wording from undoText and redoText, so the person would read a change that does not exist.

Take two linked sides whose raw values start at 6 and 4. A tick to 5 gives 6 to 5 and 4 to 5, and a tick to 6 within the window merges into 6 to 6 and 4 to 6. At present the English text names the first side as going from 6 to 6 and adds "and 1 more". With the new lines it names the second side as going from 4 to 6, with no suffix. If the starting values are 4 and 6 instead, the text already names the right side, but the needless "and 1 more" goes away. Whether linked sides can really start from different values still has to be checked, but mergeWith plainly allows for entries that return separately.

The obvious alternative is to erase the returned entries from m_changes. That would break the series, because mergeWith compares the number of entries and their addresses with those of the next tick. The next linked tick would then start a new step. I therefore leave m_changes whole and derive the entries that differ in netChanges, which retext uses for the wording. The obsolete check asks the same question, so it becomes a test for an empty result, with the same outcome as before.

paced still counts all of m_changes, so how values are sent does not change. A test should merge two ticks over two addresses from 6 and 4, check the text in both languages, and then merge a third tick to show that the series continues. It should also check that a series in which both values return still leaves no step.

@@ -88,8 +88,7 @@
         // one step.
         m_lastAt = next->m_lastAt;
         // A series that ends where it began leaves nothing to undo.
-        setObsolete(std::all_of(m_changes.begin(), m_changes.end(),
-                                [](const ValueChange& c) { return c.before == c.after; }));
+        setObsolete(netChanges().empty());
         // Needed because the after values, and so the generated text, have just changed.
         retext();
         return true;
@@ -109,9 +108,22 @@
     // with; a single value goes out at once, as the person's edit did.
     bool paced() const { return m_changes.size() > 1; }
 
+    // The entries whose value differs between the two ends of the step. A merge can bring one
+    // parameter back to its start while another stays changed; m_changes keeps both, because the
+    // next tick of the series must still match it address by address.
+    std::vector<ValueChange> netChanges() const
+    {
+        std::vector<ValueChange> net;
+        for (const ValueChange& c : m_changes)
+            if (c.before != c.after)
+                net.push_back(c);
+        return net;
+    }
+
+    // The text names and counts only what the step really changes.
     void retext()
     {
-        m_text = StepText(m_changes, m_label);
+        m_text = StepText(netChanges(), m_label);
         setText(m_text.english);
     }
 
